The fault test's multibyte input holds no character of the large charmap, and the large map's names come only behind names it lacks. A successful load of that map is therefore barely exercised. Its records, from both ends of the lists, should be converted in both directions too, so that bad bounds after list growth can show.

`use` is meant to exercise whatever has loaded, with bounds errors as the only thing it can reveal. It makes one call in each direction with fixed texts. The multibyte text is `A\x81\xFF`, but `large` keeps only the header of `SMALL` and appends characters that start with byte 20 or 30. None of the three input bytes begins a character of that map, so `gl_mbstosyms` has no record to find there. The name text does mention `<n100>` and `<r300>`, but behind `<A><j0104><B>`, which the large map lacks too. `gl_symstombs` probably stops at the first unknown name, and then it never gets to them.

The large map is the one whose lists have grown, so a stale pointer or a short copy would be most likely to show there. I give its records texts of their own and leave the existing ones for `SMALL`. Merely putting the large map's names first in the single text would move the problem to `SMALL`, because its names would then stand behind unknown ones. Choosing the texts by the map that was loaded would need an extra parameter through `load`. Running every text on every map is simpler, and a text that the map does not have is still a fair input for a bounds check.

The new multibyte text has ten bytes. In the large map, 2001 is the single `n301`, because the later of the repeated definitions wins, and 300101 is `r101`. At the far end, 2099 is `n399` and 30039b is `r401`, the third member of the range that starts at `r399`. Under the present lines this map is asked about 41 first and has nothing for it. The names text `<n100><r300><n399><r401>` now starts with a name the map has and comes to ten bytes, while the four names going the other way take 24 characters, so both fit the 64 bytes of `out`. I avoid a NUL byte in the multibyte input to keep that text simple.

The results stay unchecked, as the comment on `use` says, and `load` still reads the error number before it calls `use`, so the outcomes it returns do not depend on the extra conversions. The comment in `large` should also spell out the last pair of records, because the new texts rely on it.

@@ -26,18 +26,27 @@
     for (int i = 100; i < 400; ++i) {
         const string number = std::to_string(i);
         // For i = 100 this adds "s 4 n100 2 2000" and "r 4 r100 100 3 3 300100", one pair of
-        // records per number, 300 pairs in all.
+        // records per number, 300 pairs in all. The last pair is "s 4 n399 2 2099" and
+        // "r 4 r399 399 3 3 300399", whose range ends with r401. use() has texts for both ends.
         text += "s 4 n" + number + " 2 20" + number.substr(1) + "\nr 4 r" + number + " " + number + " 3 3 300" + number + "\n";
     }
     return text;
 }
 
 // The results are not checked. The calls only have to run within bounds on whatever loaded.
+// The records of SMALL and those of large() have texts of their own, so that neither stand behind
+// something that the charmap lacks.
 void use(gl_charmap *cm) {
     char out[64];
     const char *in = "A\x81\xFF";
     gl_mbstosyms(cm, out, sizeof out, &in, 3);
-    in = "<A><j0104><B><n100><r300>";
+    // n301, r101, n399 and r401 of large().
+    in = "\x20\x01\x30\x01\x01\x20\x99\x30\x03\x9B";
+    gl_mbstosyms(cm, out, sizeof out, &in, 10);
+
+    in = "<A><j0104><B>";
+    gl_symstombs(cm, out, sizeof out, &in);
+    in = "<n100><r300><n399><r401>";
     gl_symstombs(cm, out, sizeof out, &in);
 }
 
